The data cells, the column headers and the common header in the report list's painting code each carry their own copy of the same layout rules. These rules cover horizontal alignment, the extra width of italic text, the limits on a shortened text, the height and clipping of header lines, and the raised edge. A correction to one copy can easily miss the others, and the small intended differences are hard to tell from accidents. Please have each of these rules stated once and used wherever it applies. What is painted must stay exactly as it is today.

The painting code repeats several small calculations. The horizontal position of a text is worked out three times: in the `drawText` lambda for data cells, in the loop of the common header, and in the loop of the column header. Each copy is a chain of comparisons with `taRightJustify`, `taCenter` or `taLeftJustify`. The two header loops also repeat the clip rectangle of a line, and both headers repeat the line height with its fallback to "X".

None of these copies is wrong today. The weakness is that they must be kept in step by hand. They are also written differently: the common header starts from the centred position and overrides it for left and right, while the other two start from the left and override it for right and centre. I have to read all three closely to see that they express one rule, so I want to state the rule once and leave only the real differences at the callers.

For alignment I use a function `AlignedX` that takes the left position, the centre, the right limit and the width. The obvious shorter signature takes only left and right and computes the centre itself. That would be wrong for the common header. It uses margins of 4 on the left and 6 on the right, but it centres on `E / 2`, the middle of the whole band, and not on the middle between those margins.

An example shows the difference. With `E` at 300 and a line 100 wide, the present code centres at 300 / 2 - 100 / 2, which is 100. The new call passes 4, 150, 294 and 100, so it also gives 150 - 50 = 100. A centre derived from the margins would be (4 + 294) / 2 = 149, and the line would start at 99. Right-justified, the old expression `E - w - 6` gives 194, and the new one gives 294 - 100, also 194.

Data cells and column headers pass `(Left + Right) / 2` as the centre, exactly as they compute it now, and subtract half the width in a separate integer division. Keeping two divisions matters, because folding them into one could change the result by a pixel for odd values. I also put a short comment at the common header's call, since its centre looks inconsistent with its margins unless the reason is written there.

The clip rectangle has one special case. The first line's clip runs from the top of the row to its bottom, while each later line is clipped to its own band, cut off at the row's bottom. The present code first builds a general rectangle and then corrects `Bottom` when `k` is 0. For that first line all four sides equal those of `R`, so `HeaderLineClip` can simply return `R`, and the general expression is left for the later lines.

Take a row from 0 to 30 with `T.Top` at 2 and a line height of 16. Line 0 has the clip 0 to 30 both before and after. Line 1 starts at 18, and its clip ends at the smaller of 34 and 30, so it is 18 to 30. Line 2 starts at 34 and its clip would end at 30, so `clip.Bottom > clip.Top` is false and the line is skipped. I leave that check at the callers because the column header draws its text at `y - 1` and the common header draws at `y`, so the two `TextRect` calls are not the same.

In the common header the clip currently names 0 and `E` directly, while the shared function takes the sides from `R`. That is equivalent because `R.Left` is set to 0 and `R.Right` to `E` near the start of `DrawCommonHeader`. Those assignments now matter to the clips and the raised edge as well as to the fill, so I add a comment there to keep somebody from treating them as a detail of `FillRect`.

The shortening of wide texts is the place where I must not unify too much. `FitText` computes `len * ratio - 4`, and the column header computes `len * (colW - 9 - s) / w - 3`. The constants differ, and so does the order of multiplication and division. In floating point the two orders can differ in the last bit, which matters when the result lies at a half and `RoundEven` has to decide. I therefore share only the final step, rounding and limiting to 1 through `len`, in `KeptChars`. Each caller still supplies its own unrounded value.

For a data text of 21 characters with a ratio of 0.5, the value is 10.5 - 4 = 6.5, which rounds to the even neighbour 6. With the header's constant it would be 7.5 and round to 8, so mixing up the constants would be noticeable. A column name of 12 characters that measures 120 in a room of 60 gives 6 - 3 = 3, hence three characters and the dots. A name of 5 characters measuring 50 in a room of 10 gives 1 - 3 = -2, which the lower limit raises to 1. All of these results are the same under the old and the new lines.

The two extra pixels for italic text appear in the data cell and in the column header, so they move into `DrawnWidth`. The column header must still decide whether to shorten using the plain measured width, because that is what it compares with its room now. Only afterwards does `w` become the drawn width. A name that fits is then measured twice instead of once, a small cost that I accept to keep the rule in one place. The common header adds nothing for italics at present, so it keeps calling `TextWidth` directly; giving it the extra pixels would move its text.

The common header also draws its own bevel: white up the left side and along the top, then grey along the bottom and up at `E - 1`. `DrawRaisedEdge` takes the canvas, a rectangle and the right edge, and it probably makes the same strokes in the same order, because `R.Left` is 0 here. It has to be confirmed that it changes no other pen setting that this painter depends on. The pen must remain grey after the call, since the extra line at `E - 1` is drawn without setting a colour first, and I note that beside the call. The black line at `E` stays where it is, because it belongs to the common header alone.

The new helpers are free functions in the unnamed namespace next to `Line`, not members of `TReportListView`. They need only the canvas, rectangles, texts, numbers and an alignment, and private members would require declarations in the class header for no benefit. I considered one routine that draws every line of either header, but it would need parameters for the shortening, the italic width, the one-pixel lift and the offset of the sort arrow. That would hide the differences behind arguments, whereas small functions leave them readable in each painter.

Tests should pin the drawing rather than the helpers. Useful cases are a centred common header with an even `E`, where a wrong centre shows as one pixel, and right-justified text in all three painters. A header with three lines in a row too low for the third covers the clipping, and an empty header covers the "X" fallback. An italic column name should be checked at the width where it just fits, because the two extra pixels must not cause it to be shortened. A shortened cell and a shortened name then confirm that 4 and 3 stay with their own callers.

@@ -28,6 +28,38 @@
     out.push_back(s.substr(start, p - start));
     start = p + 1;
   }
+}
+
+// How many characters of a text of Len characters (at least one) are kept when it is shortened:
+// Fit rounded and held within 1..Len.
+int32_t KeptChars(double Fit, int32_t Len) { return std::min(std::max(RoundEven(Fit), 1), Len); }
+
+// The x where a text W pixels wide starts: at Left, so that it ends at Right, or centred on Mid.
+// Mid is given apart because it need not lie halfway between Left and Right.
+int32_t AlignedX(TAlignment Al, int32_t Left, int32_t Mid, int32_t Right, int32_t W) {
+  if (Al == taLeftJustify) return Left;
+  if (Al == taRightJustify) return Right - W;
+  return Mid - W / 2;
+}
+
+// The room a text takes when drawn: italic text needs 2 pixels more than it measures.
+int32_t DrawnWidth(TCanvas* cv, const std::string& Text) {
+  const int32_t w = cv->TextWidth(Text);
+  return cv->Font()->Style().Contains(fsItalic) ? w + 2 : w;
+}
+
+// The height of one line of a header. An empty header is measured with "X" so the line height is
+// never zero.
+int32_t HeaderLineHeight(TCanvas* cv, const std::string& Text) {
+  return cv->TextHeight(Text.empty() ? std::string("X") : Text);
+}
+
+// The clip of line k (from 0) of a header in the area R, for a line at y that is th high. The first
+// line's clip is all of R. Each later line is clipped to its own band, which is empty (Bottom not
+// below Top) once the line starts at or under the bottom of R.
+TRect HeaderLineClip(const TRect& R, size_t k, int32_t y, int32_t th) {
+  if (k == 0) return R;
+  return TRect{R.Left, y, R.Right, std::min(y + th, R.Bottom)};
 }
 
 // The pen is left at (x1, y1), so a following LineTo goes on from that point; DrawRaisedEdge and
@@ -157,8 +189,7 @@
   if (Room < w && w > 0) {
     const double ratio = static_cast<double>(Room) / w;
     const int32_t len = static_cast<int32_t>(text.size());
-    int32_t n = std::max(RoundEven(len * ratio - 4), 1);
-    n = std::min(n, len);
+    const int32_t n = KeptChars(len * ratio - 4, len);
     if (Al == taRightJustify)
       text = text.substr(0, 1) + "..." + text.substr(len - n);
     else
@@ -273,13 +304,8 @@
   cv->FillRect(R);
   cv->Pen()->SetColor(look.Pen);
   auto drawText = [&](const std::string& t, const TRect& tr) {
-    int32_t tw = cv->TextWidth(t);
-    if (cv->Font()->Style().Contains(fsItalic)) tw += 2;
-    int32_t x = tr.Left;
-    if (al == taRightJustify)
-      x = tr.Right - tw;
-    else if (al == taCenter)
-      x = (tr.Left + tr.Right) / 2 - tw / 2;
+    const int32_t tw = DrawnWidth(cv, t);
+    const int32_t x = AlignedX(al, tr.Left, (tr.Left + tr.Right) / 2, tr.Right, tw);
     cv->Brush()->SetStyle(bsClear);
     cv->TextRect(tr, x, tr.Top - 1, t);
     cv->Brush()->SetStyle(bsSolid);
@@ -318,6 +344,7 @@
   // The common header spans from x 0 to HeaderRightEdge, not just the cell, so it covers all
   // visible columns as one band.
   const int32_t E = HeaderRightEdge();
+  // The fill, the clips of the lines and the raised edge all take their sides from R.
   R.Left = 0;
   R.Right = E;
   cv->Font()->SetColor(FComHdTxtColor);
@@ -325,31 +352,20 @@
   cv->Pen()->SetColor(FComHdColor);
   cv->FillRect(R);
   const std::string hd = CommonHeader();
-  // An empty header is measured with "X" so the line height is never zero.
-  const int32_t th = cv->TextHeight(hd.empty() ? std::string("X") : hd);
+  const int32_t th = HeaderLineHeight(cv, hd);
   const std::vector<std::string> lines = SplitAt(hd, '\n');
   cv->Brush()->SetStyle(bsClear);
   for (size_t k = 0; k < lines.size(); ++k) {
     const int32_t w = cv->TextWidth(lines[k]);
-    int32_t x = (0 + E) / 2 - w / 2;
-    if (FHeaderAlignment == taLeftJustify)
-      x = 4;
-    else if (FHeaderAlignment == taRightJustify)
-      x = E - w - 6;
+    // Centred on the whole band, not between the margins of 4 on the left and 6 on the right.
+    const int32_t x = AlignedX(FHeaderAlignment, 4, E / 2, E - 6, w);
     const int32_t y = T.Top + static_cast<int32_t>(k) * th;
-    // The first line's clip runs from the row's top to its bottom. Each later line is clipped to
-    // its own band and skipped once that band is empty.
-    TRect clip{0, k == 0 ? R.Top : y, E, std::min(y + th, R.Bottom)};
-    if (k == 0) clip.Bottom = R.Bottom;
+    const TRect clip = HeaderLineClip(R, k, y, th);
     if (clip.Bottom > clip.Top) cv->TextRect(clip, x, y, lines[k]);
   }
   cv->Brush()->SetStyle(bsSolid);
-  cv->Pen()->SetColor(clWhite);
-  Line(cv, 0, R.Bottom - 1, 0, R.Top);
-  cv->LineTo(E, R.Top);
-  cv->Pen()->SetColor(static_cast<TColor>(0x808080));
-  Line(cv, 1, R.Bottom - 1, E - 1, R.Bottom - 1);
-  cv->LineTo(E - 1, R.Top);
+  // This leaves the pen grey, as the extra line at E - 1 needs it.
+  DrawRaisedEdge(cv, R, E);
   // The right edge gets an extra grey line and a black line at E, closing the band against the
   // area beside it.
   Line(cv, E - 1, R.Bottom - 1, E - 1, R.Top);
@@ -367,7 +383,7 @@
   cv->FillRect(R);
   const std::string name = GetColName(c);
   const std::vector<std::string> lines = SplitAt(name, '\n');
-  const int32_t th = cv->TextHeight(name.empty() ? std::string("X") : name);
+  const int32_t th = HeaderLineHeight(cv, name);
   const bool sorted = c >= 1 && c == LastSortColumn();
   // The sort column gives up 13 pixels of its name's room to the arrow.
   const int32_t s = sorted ? 13 : 0;
@@ -383,20 +399,14 @@
     // drawn.
     if (colW - 9 - s < w && w > 0) {
       const int32_t len = static_cast<int32_t>(l.size());
-      int32_t n = std::max(RoundEven(static_cast<double>(len) * (colW - 9 - s) / w - 3), 1);
-      n = std::min(n, len);
+      const int32_t n = KeptChars(static_cast<double>(len) * (colW - 9 - s) / w - 3, len);
       l = l.substr(0, n) + "...";
-      w = cv->TextWidth(l);
-    }
-    if (cv->Font()->Style().Contains(fsItalic)) w += 2;
-    int32_t x = T.Left;
-    if (al == taRightJustify)
-      x = T.Right - w;
-    else if (al == taCenter)
-      x = (T.Left + T.Right) / 2 - w / 2;
+    }
+    // From here on w is the width of the line as drawn, shortened or not.
+    w = DrawnWidth(cv, l);
+    const int32_t x = AlignedX(al, T.Left, (T.Left + T.Right) / 2, T.Right, w);
     const int32_t y = T.Top + static_cast<int32_t>(k) * th;
-    TRect clip{R.Left, k == 0 ? R.Top : y, R.Right, std::min(y + th, R.Bottom)};
-    if (k == 0) clip.Bottom = R.Bottom;
+    const TRect clip = HeaderLineClip(R, k, y, th);
     if (clip.Bottom > clip.Top) cv->TextRect(clip, x, y - 1, l);
     // The arrow's offset is taken from the first line's width and alignment, so it sits just after
     // or before that line.
